The RTU client tests check a device's exception answer for only a few requests. The libmodbus test provokes one with functions 3 and 16, and the bad-answer table has a single exception frame, with code 2. Extend the coverage to the other standard read and write functions, to a session request, object code or versions request that the device refuses, and to exception frames with a higher code, a broken CRC or another unit's address. A refusal tells service staff that the device is there, so its code must arrive intact, and a damaged or foreign frame must not pass for one.

An exception answer is the shortest whole frame in Modbus RTU: unit, function with its high bit set, code and two CRC bytes. The client therefore has to end its read early and still apply the CRC and unit checks it applies to a longer answer. The present expectations touch this path in a few spots. Against libmodbus, ReadRegisters with function 3 and WriteRegisters with function 16 are refused at address 199 with quantity 2, and the bad-answer table has one valid exception frame, followed by three extra bytes.

What is missing is the cross product that matters in the field. In the table, "other unit" and "wrong crc" are both seven-byte data answers, so neither says anything about a five-byte exception. The 0xAA flood does reach the CRC check through the exception length, but its bytes are not a damaged refusal from the unit asked. If the client reported an exception before checking the CRC or the unit, those two cases would still pass.

Two example inputs make this concrete. The frame for unit 7 with PDU 83 02 becomes 07 83 FD plus the old CRC once its code byte is inverted. The right result is mrCrcError, 0x0202, whereas a client that trusted the code would return 0x03FD. The frame for unit 5 with PDU 83 02 has a correct CRC, and it must give mrOtherUnit, 0x0205, rather than 0x0302. The present table holds neither input, so it would not notice either mistake. With the new cases each wrong value fails by name, and the logged bytes also pin that the client takes exactly five from the line.

I also want one exception code other than 2. With only code 2 expected, a client that returned a fixed 0x0302 would satisfy the table. Code 0x0B, the highest standard one, must come back as 0x030B, which shows that the low byte really is copied from the frame.

For the standard functions I stay with the libmodbus server instead of scripting answers, because an independent implementation then decides what to refuse. Its map holds bits 0-99 and registers 0-199, so coils and discrete inputs from 99 with quantity 2 run one past the end, and input registers do the same from 199. The single writes have no quantity to overrun with, so they aim at coil 100 and register 200. All of these must give mrException + 2. The lines go into the existing test ahead of the unit 2 request, so the open client and the words and values arrays serve again.

The vendor functions cannot be provoked this way, since libmodbus does not know 0x64 or 0x68, so their refusals belong in the scripted vendor table. The failing cases next to the new ones end in mrReplyLength or mrReplyContent, which are verdicts on a normal answer's content. A refusal must skip those checks: the exception to 0x64 starts with 0xE4, so a content check applied first would report 0x0402 and hide the device's own code. I give neighbouring cases different codes, so that a mixed-up result shows. The object code and versions cases reuse the captured outputs, and a refusal must leave those as the good answers set them, just as the neighbouring failing cases must.

Writing 0xE4 or 0xE8 by hand in each row would make the rows hard to check against the request beside them. A small helper next to Always builds the PDU from the request's function and the exception code, and RtuFrame still adds unit and CRC. I leave the existing literal 0x83 alone, because that case is clear as it stands.

Nothing in the client has to change for this. The declared result codes already say that 0x0300 carries the exception code in its low byte, and that a whole answer is one with CRC and unit right. The order of the checks inside the client is my inference from those declarations, and the two damaged or foreign frames are there to pin it. None of the new requests should wait out the time-out, because each one gets a complete five-byte frame, so the added running time is probably small.

@@ -18,6 +18,12 @@
   return [answer](const TBytes&) { return TScriptedSerialPeer::TReply{answer}; };
 }
 
+// The PDU with which a device refuses a request: the request's function with its high bit set, then
+// the exception code.
+TBytes ExceptionPdu(uint8_t function, uint8_t code) {
+  return {static_cast<uint8_t>(function | 0x80), code};
+}
+
 }  // namespace
 
 // A shared helper runs reads and writes against the register map of the libmodbus server that
@@ -41,6 +47,16 @@
   EXPECT_EQ(client.ReadRegisters(1, 3, 199, 2, words), mrException + 2) << "illegal data address";
   const uint16_t values[2] = {1, 2};
   EXPECT_EQ(client.WriteRegisters(1, 16, 199, 2, values), mrException + 2);
+  // The map ends at bit 99 and register 199 for every kind. The other standard functions must hand
+  // the code back as well; the single writes aim at the first address past the end.
+  uint8_t bits = 0;
+  const uint8_t coils = 0x03;
+  EXPECT_EQ(client.ReadBits(1, 1, 99, 2, &bits), mrException + 2) << "read coils";
+  EXPECT_EQ(client.ReadBits(1, 2, 99, 2, &bits), mrException + 2) << "read discrete inputs";
+  EXPECT_EQ(client.ReadRegisters(1, 4, 199, 2, words), mrException + 2) << "read input registers";
+  EXPECT_EQ(client.WriteCoils(1, 5, 100, 1, &coils), mrException + 2) << "write one coil";
+  EXPECT_EQ(client.WriteRegisters(1, 6, 200, 1, values), mrException + 2) << "write one register";
+  EXPECT_EQ(client.WriteCoils(1, 15, 99, 2, &coils), mrException + 2) << "write coils";
   // Nobody replies to unit 2, so the client waits out the 1500 ms time-out set by RtuChannel
   // before giving mrNoAnswer.
   EXPECT_EQ(client.ReadRegisters(2, 3, 0, 1, words), mrNoAnswer) << "nobody serves unit 2";
@@ -123,6 +139,9 @@
   TBytes badCrc = good;
   // Flipping a data byte keeps the length right but breaks the CRC that RtuFrame appended.
   badCrc[4] ^= 0xFF;
+  TBytes exceptionBadCrc = RtuFrame(7, ExceptionPdu(0x03, 0x02));
+  // Here the exception code itself is damaged, so it must not be reported.
+  exceptionBadCrc[2] ^= 0xFF;
   TBytes exceptionAndMore = RtuFrame(7, {0x83, 0x02});
   // Three bytes after a complete exception frame; the client stops after five, so they must not
   // show in the log.
@@ -134,6 +153,9 @@
       {"other unit", RtuFrame(5, {0x03, 0x02, 0x12, 0x34}), mrOtherUnit, 7},
       {"wrong crc", badCrc, mrCrcError, 7},
       {"exception is complete after 5 bytes", exceptionAndMore, mrException + 2, 5},
+      {"exception with the highest standard code", RtuFrame(7, ExceptionPdu(0x03, 0x0B)), mrException + 0x0B, 5},
+      {"exception with a wrong crc", exceptionBadCrc, mrCrcError, 5},
+      {"exception from another unit", RtuFrame(5, ExceptionPdu(0x03, 0x02)), mrOtherUnit, 5},
       {"truncated", TBytes(good.begin(), good.begin() + 3), mrNoAnswer, 3},
       {"garbage flood: 0xAA looks like an exception", flood, mrCrcError, 5},
       {"unexpected function code", RtuFrame(7, {0x04, 0x02, 0x12, 0x34}), mrException, 7},
@@ -189,6 +211,18 @@
        {0x68, 0x05, 0xFF, 1, 2, 3}, mrReplyLength},
       {"object code wrong marker", [&](auto& c) { return c.ReadObjectCode(9, object); }, {0x68, 0x03},
        {0x68, 0x03, 0x02, 0x12, 0x34}, mrReplyContent},
+      // Refusals: the device's own code must come back, not a complaint about the answer's length or
+      // content. The codes differ so that a mixed-up result shows.
+      {"enter service refused", [](auto& c) { return c.EnterServiceSession(9); }, {0x64, 0x00},
+       ExceptionPdu(0x64, 0x01), mrException + 1},
+      {"exit service refused", [](auto& c) { return c.ExitServiceSession(9); }, {0x64, 0x01},
+       ExceptionPdu(0x64, 0x04), mrException + 4},
+      {"enter diagnostic refused", [](auto& c) { return c.EnterDiagnosticSession(9); }, {0x68, 0x00},
+       ExceptionPdu(0x68, 0x01), mrException + 1},
+      {"object code refused", [&](auto& c) { return c.ReadObjectCode(9, object); }, {0x68, 0x03},
+       ExceptionPdu(0x68, 0x02), mrException + 2},
+      {"versions refused", [&](auto& c) { return c.ReadVersions(9, versions, count); }, {0x68, 0x05},
+       ExceptionPdu(0x68, 0x03), mrException + 3},
   };
   for (const auto& c : cases) {
     TBytes answer = RtuFrame(9, c.answer);
